Several driver event tests do not tie what they check to the call they are about. The test for changed printer information also pauses the printer and reads the log once at the end, so an event sent for the pause alone would satisfy it. The driver deletion test would likewise accept an event sent when the printer is deleted. In the tests with a calling thread, the printer is opened between setting the last error and deleting it, so a failure can blame the wrong call. Each of these checks should judge its own call, with nothing checked today lost.

The test for changed information makes two calls that matter. `SetPrinterW` at level 5 hands the printer's record back and should send the driver event 5. `SetPrinterW` at level 0 with `PRINTER_CONTROL_PAUSE` is a command and should send nothing. The log is read after both, and the check asks for one line with `event=5`. That proves one event came from the pair, not which call sent it.

Suppose the spooler has the rule backwards: the level 5 call sends nothing and the pause sends `Korvan Events event=5 flags=1 lparam=0 client=yes`. `Events("DrvPrinterEvent")` then returns a vector with that one line, which equals the expected vector, and the test passes. The comment beside the pause says a command is no change of information, yet this fault is exactly what the check fails to catch.

The cure is to read the log after the first call, empty it, and read it again after the second. With the same backwards spooler, the first reading is an empty vector compared with one expected line, so the test fails there. The second reading then finds the pause's line where it expects none. Both halves of the rule are pinned separately.

I also check that the log holds no `DrvPrinterEvent` line before the change is made, because the printer has been opened and its record fetched by then. That check has to come before `SetLastError(0xdeadbeef)`, so that nothing stands between the marker value and the `SetPrinterW` call whose effect on the last error is being tested.

Reading and then clearing is needed in several places, so a small helper beside `Events` is worthwhile. I do not want `Events` itself to clear the log. Some checks only look at the log while later checks still depend on its contents, and a reader would not expect a plain query to destroy what it reads. A separate `TakeEvents` states the intent by name and leaves `Events` as it is.

The driver deletion test has the same weakness in a milder form. It checks that the refused deletion sends no `DrvDriverEvent`, then deletes the printer, then deletes the driver, and only then reads the log again. If the spooler sent the driver's event when its last printer went away and sent none for the driver itself, the single line with `event=2` could still be there. Reading the log right after the printer's deletion, and expecting it empty, rules that out.

That test's subject is that the driver is told while its files are there, so the refused deletion deserves one more check: the configuration file must still exist after `ERROR_PRINTER_DRIVER_IN_USE`. This follows from what the test already demands, since the later event has to report the file as present. Checking it at the refusal makes a wrong early removal fail where it happens, not several calls later through the text of a log line.

The printer handle needs care in both deletion tests. `DeletePrinter(Open(kEventsPrinter))` hides a failed open: the fixture's `Open` returns null when the printer cannot be opened, and the failure would then be reported as one of `DeletePrinter`. Opening first and asserting that the handle is not null puts the blame on the right call. In the printer deletion test, the same assertion also shows that the deletion refused for a `PRINTER_ACCESS_USE` handle left the printer in place.

In the thread test this nesting also disturbs the last error. The `DeletePrinter` step sets 0xdeadbeef and then evaluates `DeletePrinter(Open(kEventsPrinter))`. If the open succeeds but happens to set the last error to 0, the comparison reads 0 against 0xdeadbeef and the failure points at the deletion, although the deletion may have behaved correctly. With the handle opened beforehand, the marker is set after the open, and the value read back reflects the deletion.

So I arrange the thread test in three stages: prepare, act, then inspect. Preparation installs the driver, or the driver and its printer, opens the handle, fetches the level 2 record for `Step::ChangePrinter`, and deletes the printer for `Step::DeleteDriver`. Then the log is cleared and the module gets `thread=1`. The marker is set, and one switch makes exactly the one call under test. `GetPrinterBytes` from the fixture already fetches a printer's record at a given level with the same two-call pattern, so the record needs no lambda here.

Directly after that call I save the last error and take the `EventThread` lines. Today those lines are read at the very end, after the test has opened the printer, queried `EventSeen` or looked at a file. A line caused by such a probe would be credited to the step. If the `ChangePrinter` step logged nothing and the `EventSeen` query led to `printer event=5 written=0 read=0 seen=5`, the present comparison would pass; the earlier reading fails it.

Moving the reading forward must not weaken anything, though. The present check at the end also excludes a second `EventThread` line from the probes, because it expects exactly one line over the whole stretch. I keep that guarantee with a final check that no such line has appeared since the log was taken. Together the two checks cover the same stretch of calls and divide it at the right point.

The `AddPrinter` step gets no check on the last error. The present test makes none there, and nothing here says that a successful `AddTestPrinter` leaves the value alone; it goes through a helper that closes a handle as well. The marker is set before all four steps simply because that is the simplest arrangement, and the saved value is compared only in the three cases where it is compared today. The expected values 3 and 5 for `EventSeen`, the vanished printer and the removed configuration file stay as they are.

One detail worth confirming is the fetched record's lifetime, because its strings point into the buffer that holds it. Assigning the returned vector to `info` moves it, so the bytes stay at their address and the pointers remain valid when `SetPrinterW` receives `info.data()`. Preparing the steps before `thread=1` is set should change nothing for the handler, since opening and reading a printer send it no event. The separate check in the changed-information test pins that down for `DrvPrinterEvent`.

@@ -39,6 +39,13 @@
             if (line.rfind("fakeui " + function + " ", 0) == 0) lines.push_back(line.substr(8 + function.size()));
         return lines;
     }
+    // The same lines, with the log cleared after them, so that what a test
+    // reads next comes from the calls it makes next.
+    static std::vector<std::string> TakeEvents(const std::string& function) {
+        std::vector<std::string> lines = Events(function);
+        w32::DebugLogClear();
+        return lines;
+    }
 };
 
 TEST_F(DriverEvents, AddingAPrinterInitialisesItForTheDriverActingForTheClient) {
@@ -64,12 +71,16 @@
         return GetPrinterW(printer, 5, buffer, size, needed);
     });
     ASSERT_FALSE(info.empty());
+    EXPECT_TRUE(Events("DrvPrinterEvent").empty());  // opening and reading change nothing
     SetLastError(0xdeadbeef);
     ASSERT_TRUE(SetPrinterW(printer, 5, info.data(), 0));
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);  // the event leaves the caller's last error alone
-    EXPECT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));  // a command is no change of information
-    EXPECT_EQ(Events("DrvPrinterEvent"),
+    EXPECT_EQ(TakeEvents("DrvPrinterEvent"),
               std::vector<std::string>{"Korvan Events event=5 flags=1 lparam=0 client=yes"});
+
+    // A command is no change of information.
+    EXPECT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    EXPECT_TRUE(Events("DrvPrinterEvent").empty());
 }
 
 TEST_F(DriverEvents, DeletingThePrinterTellsTheDriverOnlyWhenTheDeletionIsAllowed) {
@@ -81,6 +92,7 @@
     EXPECT_TRUE(Events("DrvPrinterEvent").empty());
 
     HANDLE printer = Open(kEventsPrinter);
+    ASSERT_NE(printer, nullptr);  // the refused deletion left the printer there
     ASSERT_TRUE(DeletePrinter(printer));
     EXPECT_EQ(Events("DrvPrinterEvent"),
               std::vector<std::string>{"Korvan Events event=4 flags=1 lparam=0 client=yes"});
@@ -92,8 +104,14 @@
     EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(kDriver), DPD_DELETE_ALL_FILES, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DRIVER_IN_USE));
     EXPECT_TRUE(Events("DrvDriverEvent").empty());
-
-    ASSERT_TRUE(DeletePrinter(Open(kEventsPrinter)));
+    EXPECT_NE(GetFileAttributesW(ConfigPath(u"TamFakeUi.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The deletion of its last printer is no event of the driver.
+    HANDLE printer = Open(kEventsPrinter);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(DeletePrinter(printer));
+    EXPECT_TRUE(TakeEvents("DrvDriverEvent").empty());
+
     ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(kDriver), DPD_DELETE_ALL_FILES, 0))
         << GetLastError();
     const std::string config = w32::ToUtf8(ConfigPath(u"TamFakeUi.dll"));
@@ -136,52 +154,66 @@
 
 TEST_P(DriverEventsCallingTheSpooler, FromAThreadTheHandlerWaitsFor) {
     const ThreadCase& c = GetParam();
+    // What the step needs is made ready first, so that the last error and the
+    // log read right after the step are the step's own.
+    HANDLE printer = nullptr;
+    std::vector<BYTE> info;
     if (c.step == Step::AddPrinter) {
         InstallDriverOnly();
-        Wish(u"thread=1");
-        ASSERT_EQ(tam::test::AddTestPrinter(kEventsPrinter, kDriver), DWORD(ERROR_SUCCESS));
     } else {
         Install();
-        if (c.step == Step::DeleteDriver) {
-            ASSERT_TRUE(DeletePrinter(Open(kEventsPrinter)));
-        }
-        w32::DebugLogClear();
-        Wish(u"thread=1");
-    }
-    HANDLE printer = nullptr;
+        printer = Open(kEventsPrinter);
+        ASSERT_NE(printer, nullptr);
+    }
+    if (c.step == Step::ChangePrinter) {
+        info = GetPrinterBytes(printer, 2);
+        ASSERT_FALSE(info.empty());
+    }
+    if (c.step == Step::DeleteDriver) {
+        ASSERT_TRUE(DeletePrinter(printer));
+    }
+    w32::DebugLogClear();
+    Wish(u"thread=1");
+
+    SetLastError(0xdeadbeef);
+    switch (c.step) {
+        case Step::AddPrinter:
+            ASSERT_EQ(tam::test::AddTestPrinter(kEventsPrinter, kDriver), DWORD(ERROR_SUCCESS));
+            break;
+        case Step::ChangePrinter:
+            ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
+            break;
+        case Step::DeletePrinter:
+            ASSERT_TRUE(DeletePrinter(printer));
+            break;
+        case Step::DeleteDriver:
+            ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(kDriver), DPD_DELETE_ALL_FILES, 0));
+            break;
+    }
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(TakeEvents("EventThread"), std::vector<std::string>{c.thread});
+
+    // What the step left behind.
     switch (c.step) {
         case Step::AddPrinter:
             printer = Open(kEventsPrinter);
             ASSERT_NE(printer, nullptr);
             EXPECT_EQ(EventSeen(printer), 3u);  // what the thread wrote stays
             break;
-        case Step::ChangePrinter: {
-            printer = Open(kEventsPrinter);
-            ASSERT_NE(printer, nullptr);
-            std::vector<BYTE> info = Fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD) {
-                return GetPrinterW(printer, 2, buffer, size, needed);
-            });
-            ASSERT_FALSE(info.empty());
-            SetLastError(0xdeadbeef);
-            ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
-            EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+        case Step::ChangePrinter:
+            EXPECT_EQ(lastError, 0xdeadbeefu);
             EXPECT_EQ(EventSeen(printer), 5u);
             break;
-        }
         case Step::DeletePrinter:
-            SetLastError(0xdeadbeef);
-            ASSERT_TRUE(DeletePrinter(Open(kEventsPrinter)));
-            EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+            EXPECT_EQ(lastError, 0xdeadbeefu);
             EXPECT_EQ(Open(kEventsPrinter), nullptr);  // deleted after the event all the same
             break;
         case Step::DeleteDriver:
-            SetLastError(0xdeadbeef);
-            ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(kDriver), DPD_DELETE_ALL_FILES, 0));
-            EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+            EXPECT_EQ(lastError, 0xdeadbeefu);
             EXPECT_EQ(GetFileAttributesW(ConfigPath(u"TamFakeUi.dll").c_str()), INVALID_FILE_ATTRIBUTES);
             break;
     }
-    EXPECT_EQ(Events("EventThread"), std::vector<std::string>{c.thread});
+    EXPECT_TRUE(Events("EventThread").empty());  // looking at the outcome is no event
 }
 
 const ThreadCase kThreadCases[] = {
